ToolProcess::wait() can hang forever. It waits for the tool to exit without reading the output pipe, so a tool that still has more to write than the pipe can hold blocks in its write and never ends. Calling wait() before all output has been read should be safe: it should return the tool's real exit code however much the tool writes, and unread output should still be discarded. A background child that keeps the pipe open must not delay the return. What readAvailable() returns to callers should stay as it is.

wait() currently calls reap(true), then closes the pipe, sets ended_ and returns code_. The true argument asks for a blocking wait, and nothing touches pipe_ until that wait is over. The comment above the function says that any output left in the pipe is discarded, which makes it look safe to call wait() without having read everything first.

It is safe only while the remaining output fits into the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a tool with an ordinary blocking stdout sleeps in write once the pipe is full. The only reader is this process, and this process is asleep waiting for the tool to exit. Each side waits for the other, so neither makes progress.

Take a tool that writes 200000 bytes and then exits with status 3, started by a caller that goes straight to wait(). Under the present lines the tool gets about 65536 bytes into the pipe and blocks, and wait() never returns. A tool that writes only "done\n" and exits with 0 has no such trouble: the five bytes fit, the tool ends, and wait() returns 0. The hang therefore depends on the volume of output, which is easy to miss in a quick trial.

The console code pulls output with readAvailable(50), and it probably reads to the end before it asks for the exit code, in which case it never meets the hang. That is a habit of one caller, though, and not something the class enforces. Whoever needs only the exit status has every reason to call wait() directly.

The shortest idea is to close the pipe before blocking. That removes the deadlock, but it changes the tool's fate: the next write raises SIGPIPE, and the tool would typically be reported as 128 plus 13, that is 141, where its own status is 3. The exit code is the whole point of wait(), so I reject this.

Calling drain() once before the blocking wait is not enough either. drain() stops as soon as nothing is buffered, and it also stops at DrainLimit, which is 1 MiB. A tool that pauses and then writes another large block would fill the pipe again after that single drain. The reading has to go on for as long as the tool runs.

So wait() has to loop: check whether the tool has ended, sleep until either the pipe has something or the tool ends, read one chunk and drop it. readAvailable() already contains exactly this kind of sleep, with a poll over the pipe and the pidfd and a fallback for when there is no pidfd. I do not want a second copy of that logic, so I move it into waitForOutputOrEnd in the anonymous namespace, where it takes the descriptors as arguments and needs no new declaration in the header.

The two callers differ in their time limit. readAvailable() passes the milliseconds that remain, which std::max keeps at 0 or above, while wait() has no deadline and passes -1. With a pidfd, -1 goes straight to poll, which then sleeps until something happens. Without one, nothing wakes poll when the tool ends, so both callers use a slice of at most 20 ms, the value that readAvailable() uses today. The same slice covers a failing poll, so a negative timeout never reaches sleepMs.

The present code counts how many descriptors are open and sleeps separately when there are none. poll ignores an entry with a negative descriptor and reports 0 in its revents, so I can always pass both entries. The result is the same: with both descriptors at -1, poll is simply a sleep of the slice, and the test on fds[0] stays false.

Reading a chunk is the other shared part, since drain(), readAvailable() and wait() all need it. readChunk retries after EINTR and tells three outcomes apart: data, nothing buffered now, and the end. A read error other than EAGAIN counts as the end. Today readAvailable() leaves the pipe open after such an error and would poll it again and again until the timeout. For wait(), which has no timeout, that would be an endless busy loop, so closing the pipe is the right answer there. Such errors are hardly to be expected on a pipe.

The loop in wait() runs while pipe_ is open and reap(false) says the tool has not ended. If the tool closes its stdout and stderr and keeps working, readChunk reports the end, the pipe is closed and the loop stops. The blocking reap(true) after the loop then does the rest without any polling, and it is safe because no pipe is left for the tool to block on. If the loop stops because the tool was reaped, reap(true) should have nothing left to do.

Checking for the tool's end on every round also matters for a tool that leaves a background child behind. The child inherits the write end, so end of file may not come for a long time. With a pidfd, poll wakes when the tool itself exits; without one, the 20 ms slice brings the loop back to reap(false). In both cases wait() returns once the tool is reaped and does not wait for the child, even if that child keeps writing.

With the new lines, the tool that writes 200000 bytes is read in chunks of at most 65536 bytes, each of which is dropped, and wait() returns 3. The tool that writes "done\n" still gives 0. For readAvailable() a chunk of data is returned as before, an empty read leads on to the deadline check, and end of file closes the pipe. drain() keeps its limit and can still exceed it by less than one chunk.

A test should start a script that writes well over 65536 bytes and exits with a distinctive status such as 3, call wait() without any read, and check both that status and atEnd(). A second case should leave a background child holding the pipe and check that wait() returns well before the child ends. A third could close both output streams and exit a little later, which exercises the step from the loop to the blocking wait. The comments that describe wait() as blocking without reading have to change too, because they would now be false.

@@ -1,10 +1,11 @@
 /*
  * Runs one command-line tool in a new process group, with stdin from /dev/null and stdout and
  * stderr merged into one non-blocking pipe. The caller pulls output in chunks with readAvailable,
- * which also drains the rest and marks the end once the tool is reaped. wait() blocks without
- * reading, and terminate() sends SIGTERM to the group and then SIGKILL. pid_, pipe_, pidfd_,
- * reaped_, ended_ and code_ are shared by all methods, and reap() is the only place that sets the
- * exit code. start() may reuse the object only after the previous tool is reaped.
+ * which also drains the rest and marks the end once the tool is reaped. wait() blocks until the
+ * tool ends and discards the output nobody has read, and terminate() sends SIGTERM to the group
+ * and then SIGKILL. pid_, pipe_, pidfd_, reaped_, ended_ and code_ are shared by all methods, and
+ * reap() is the only place that sets the exit code. start() may reuse the object only after the
+ * previous tool is reaped.
  */
 #include "ToolProcess.h"
 
@@ -30,6 +31,12 @@
 // Output a finished tool's children may still be writing is not waited for past this.
 constexpr size_t DrainLimit = 1 << 20;
 
+// The most that one read takes from the pipe.
+constexpr size_t ChunkSize = 1 << 16;
+
+// Without a pidfd, nothing wakes a poll when the tool ends, so no single wait lasts longer.
+constexpr int PollSliceMs = 20;
+
 // nanosleep writes the time left back into t, so after EINTR the loop sleeps only the rest: 1500
 // ms becomes {1 s, 500000000 ns}.
 void sleepMs(int ms) {
@@ -38,6 +45,37 @@
     };
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Blocks until the pipe has output or is at its end, the tool ends, or timeoutMs passes. Returns
+// true if the pipe should be read. A negative timeoutMs sets no limit, and a descriptor below 0
+// is not waited for. It can also return early, so callers check for the tool's end and loop.
+bool waitForOutputOrEnd(int outputFd, int pidfd, int timeoutMs) {
+    const int slice = timeoutMs < 0 ? PollSliceMs : std::min(timeoutMs, PollSliceMs);
+    // poll skips an entry with a negative descriptor and reports 0 in its revents.
+    struct pollfd fds[] = {{outputFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(fds, 2, pidfd >= 0 ? timeoutMs : slice) < 0 && errno != EINTR)
+        sleepMs(slice);
+    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+enum class PipeRead { Data, Empty, End };
+
+// Reads up to ChunkSize bytes from the non-blocking pipe into chunk, which only Data changes.
+// Empty means that nothing is buffered now. End means that no more output can be read: all
+// writers have closed the pipe, or the read failed.
+PipeRead readChunk(int outputFd, std::string& chunk) {
+    char buffer[ChunkSize];
+    ssize_t n;
+    do {
+        n = ::read(outputFd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return PipeRead::Empty;
+    if (n <= 0)
+        return PipeRead::End;
+    chunk.assign(buffer, static_cast<size_t>(n));
+    return PipeRead::Data;
 }
 
 // Milliseconds since start, as a steady clock counts them.
@@ -161,19 +199,13 @@
     return true;
 }
 
-// Reads 64 KiB chunks while under DrainLimit, so the result can exceed it by less than one chunk.
-// Reading stops at EAGAIN (nothing buffered now) or at end of file.
+// Reads chunks while under DrainLimit, so the result can exceed it by less than one chunk.
+// Reading stops when nothing is buffered now or at the end of the output.
 std::string ToolProcess::drain() {
     std::string rest;
-    char buffer[1 << 16];
-    while (pipe_ >= 0 && rest.size() < DrainLimit) {
-        const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        rest.append(buffer, static_cast<size_t>(n));
-    }
+    std::string chunk;
+    while (pipe_ >= 0 && rest.size() < DrainLimit && readChunk(pipe_, chunk) == PipeRead::Data)
+        rest += chunk;
     return rest;
 }
 
@@ -198,27 +230,12 @@
             return rest;
         }
         const int remaining = std::max(0, timeoutMs - timer.elapsed());
-        // Without a pidfd, poll waits at most 20 ms so that the tool's end is noticed soon.
-        const int slice = pidfd_ >= 0 ? remaining : std::min(remaining, 20);
-        struct pollfd fds[2];
-        nfds_t count = 0;
-        if (pipe_ >= 0)
-            fds[count++] = {pipe_, POLLIN, 0};
-        if (pidfd_ >= 0)
-            fds[count++] = {pidfd_, POLLIN, 0};
-        // With neither the pipe nor a pidfd to wait on, only sleeping is left.
-        if (count == 0)
-            sleepMs(slice);
-        else if (::poll(fds, count, slice) < 0 && errno != EINTR)
-            sleepMs(std::min(slice, 20));
-
-        // The pipe is always added first, so fds[0] is the pipe whenever pipe_ is open.
-        if (pipe_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[1 << 16];
-            const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-            if (n > 0)
-                return std::string(buffer, static_cast<size_t>(n));
-            if (n == 0)
+        if (waitForOutputOrEnd(pipe_, pidfd_, remaining)) {
+            std::string chunk;
+            const PipeRead result = readChunk(pipe_, chunk);
+            if (result == PipeRead::Data)
+                return chunk;
+            if (result == PipeRead::End)
                 closePipe(); // from now on only the tool's end is awaited
         }
         // A tool that ends right at the deadline makes reap() true here; the loop then goes round
@@ -260,10 +277,19 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// Blocks until the tool is reaped, then closes the pipe. Any output left in the pipe is discarded.
+// Blocks until the tool is reaped, then closes the pipe. Output nobody has read is discarded, and
+// it is read while the tool runs, because a tool blocked on a full pipe would never end.
 int ToolProcess::wait() {
     if (pid_ <= 0)
         return code_;
+    // The tool's end stops the loop even if a child it left behind still holds the pipe open.
+    std::string discarded;
+    while (pipe_ >= 0 && !reap(false)) {
+        if (waitForOutputOrEnd(pipe_, pidfd_, -1) &&
+            readChunk(pipe_, discarded) == PipeRead::End)
+            closePipe();
+    }
+    // With the pipe closed, the tool can no longer block on it, so a plain blocking wait is safe.
     reap(true);
     closePipe();
     ended_ = true;
